The help, version and ports commands exit with 0 even when their text never reaches standard output, for example on a full disk. The same goes for backups and show when the run itself ends with 0. A script then takes an empty or cut-off file for a good answer. When that text cannot be written, these commands should say so on stderr and exit with the internal-error status, 8. Help, version and ports should also send their bytes unchanged, without line-end translation, and treat a closed pipe as such a failed write. Check, program, test, restart, backup and restore keep their exit statuses.

The help, version and ports branches in main all have the same shape: they insert a string into std::cout and return 0. Nothing looks at the stream afterwards. std::cout is buffered, so a text of ordinary length probably still sits in the buffer when the branch returns, and the real write happens while the process shuts down. If that write fails, the exit status has already been chosen, and nobody hears of the failure.

Take "tavrino-cli --version" with standard output on /dev/full. Under the present lines VersionText() goes into the buffer, main returns 0, the write at exit fails for lack of space, and the caller sees status 0 with no text. With the new lines the text is flushed inside the command, the flush leaves std::cout in a failed state, a line on stderr says that the output could not be written in full, and the status is 8. With standard output on a healthy file, the text is the same as before and the status is still 0.

The end of main has the same gap for two of the commands that go through RunCommand. Its status is returned as it is, without a look at std::cout. For backups and show the printed text is the entire answer, so a 0 with the text lost is as misleading as it is for ports. RunCommand may already notice a failed stream for them, which still has to be checked in its source. If it does, its status is not 0, and the new condition leaves that status alone.

I do not want the same rule for every command. Program, test, restart, backup and restore do something beyond printing, and their status tells a script what became of the panel or its settings. Turning a successful update into an 8 because a log file filled up would invite somebody to run the update again. Check is closer to the line, but its status already answers whether the firmware file is good, so a lost log line does not make that answer wrong. Hence ResultIsText names only Backups and Show, and the check applies only when the status is 0.

For the status I look at what ExitCode already defines. 1 is left for bad command-line use, which this is not, and 9 means that the recovery record could not be written. The internal-error status, 8, is the nearest existing meaning: the command line was fine and the panel is not involved, but the tool could not deliver. A new Outcome value would need changes in the shared header and in the documented list of statuses, which is too much for this. I call ExitCode(Outcome::InternalError) instead of writing 8, so the number stays defined in one place.

The position of os::PrepareConsole matters too. It runs only after the ports branch, so help, version and ports print on a console that has not been prepared. That call makes standard output carry our bytes as they are, and it lets a closed output pipe fail a write instead of ending the process. Without it, a closed pipe probably kills these three commands by SIGPIPE before any check can speak. I therefore move the call up, to just after the command line has been accepted. The later commands still get it before their terminal questions are asked, and it still runs once.

The move has two visible effects. On Windows, help, version and ports no longer have their line ends translated, which matches what the other commands already do. Where the reader of a pipe has gone away, these three commands end with a message and status 8 instead of a signal. A reader that takes the first lines of a short table and then leaves usually changes nothing, because the whole text fits in the pipe before the reader closes it.

For the last check in main I consider flushing before os::RestoreDefaultSignals, and decide against it. The stop flag that the signal handler writes to is handed out by RunCommand, and it probably does not outlive that call. A flush that blocks on a slow terminal would widen the time in which Ctrl+C touches that flag. Flushing after the signals are back to their defaults carries no such risk, and it only brings forward a write that would otherwise happen at exit.

The code stays small. OutputStatus flushes std::cout, tests it, and either returns 0 or reports the failure. PrintResult inserts the text and returns OutputStatus, which serves help, version and ports. A single flush is enough as the test, because an insertion that failed earlier leaves the stream in a failed state, and the conversion to bool then gives false even if the flush has nothing left to do.

A test should run the built program with standard output on /dev/full for help, version and ports, and expect status 8, with the message on stderr. Show with a valid backup file deserves the same case. Check with a good file on /dev/full should pin the other side, namely that its status is whatever RunCommand returns. A plain run of version into a file, expecting 0 and an empty stderr, guards the ordinary path.

@@ -10,6 +10,7 @@
 #include "cli/Options.h"
 #include "cli/PortsCommand.h"
 #include "cli/Terminal.h"
+#include "frontend/Outcome.h"
 #include "frontend/StatusLog.h"
 #include "os/Console.h"
 #include "serial/SerialPort.h"
@@ -30,6 +31,29 @@
   return columns == 0 || columns > tavrino::StatusLog::kColumns;
 }
 
+// The exit status of a command that has printed its whole result: 0 only when the text left
+// for standard output. It is flushed here, because a write that fails while the process
+// ends (a full disk, a closed pipe) comes too late to change the status.
+int OutputStatus() {
+  if (std::cout.flush()) {
+    return 0;
+  }
+  std::cerr << "tavrino-cli: the output could not be written in full\n";
+  return tavrino::ExitCode(tavrino::Outcome::InternalError);
+}
+
+// Prints the text that is all a command has to give; returns the exit status.
+int PrintResult(const std::string& text) {
+  std::cout << text;
+  return OutputStatus();
+}
+
+// The commands run by RunCommand that answer with their text alone. The others did or
+// checked something, and their exit status tells how that ended, whatever became of the log.
+bool ResultIsText(tavrino::cli::Command command) {
+  return command == tavrino::cli::Command::Backups || command == tavrino::cli::Command::Show;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,23 +72,23 @@
     return 1;
   }
   const Options& options = parsed.options;
+
+  // Before any command prints: the bytes go out as they are, and a closed output pipe fails
+  // the write, which the command can then report, instead of ending the process.
+  os::PrepareConsole();
   if (options.command == Command::Help) {
-    std::cout << UsageText();
-    return 0;
+    return PrintResult(UsageText());
   }
   if (options.command == Command::Version) {
-    std::cout << VersionText();
-    return 0;
+    return PrintResult(VersionText());
   }
 
   if (options.command == Command::Ports) {
     const auto backend = MakeSystemSerialBackend();
     const SerialPort port(*backend);
-    std::cout << PortsTableText(PortTable(port));
-    return 0;
+    return PrintResult(PortsTableText(PortTable(port)));
   }
 
-  os::PrepareConsole();
   const bool outIsTty = os::StdoutIsTerminal();
   const bool inIsTty = os::StdinIsTerminal();
   Terminal term(std::cout, outIsTty && LiveLinesFit(), TerminalWantsTitles());
@@ -84,6 +108,11 @@
   SteadyClock clock;
   const int status = RunCommand(options, *backend, clock, console,
                                 [](std::atomic<bool>& stop) { os::InstallStopSignals(stop); });
+  // First of all the signals: the stop flag they set belongs to the command that has ended,
+  // and the flush below may wait for a slow terminal.
   os::RestoreDefaultSignals();
+  if (status == 0 && ResultIsText(options.command)) {
+    return OutputStatus();
+  }
   return status;
 }
